The main loop's timers lose their schedule in two situations. After a stall longer than one interval, a repeating timer restarts its rhythm from the moment the late firing ran, so every later firing is shifted. It should skip the missed firings and carry on at the times it would have had without the stall, even if the next firing then follows sooner than one full interval. Also, a very long delay or interval, such as `distantFuture()`, overflows the steady clock's range and has no defined result. It should simply mean a firing so far off that it practically never comes.

The timers have two weak spots, and both lie in how a due time is calculated. One is the conversion from seconds to a clock duration in `toDuration`, and the other is the step in `arm` that picks the next firing of a repeating timer. The asio side, where a handler owns its timer and waits on it, is sound and can stay as it is.

I start with the repeating timer. When a firing runs, the handler adds one interval to `next`, and if the result is already past, it sets `next` to `now + interval`. That avoids a burst of catch-up firings, which is right. However, it also discards the original phase: the lateness of that one firing becomes a permanent offset for all later ones. The comment above that line even spells it out, with a firing due at 10 that runs at 13.5 and is followed by one at 14.5.

The shift does not need a long stall. With an interval of 0.2 s, a firing due at 10.0 that runs at 10.5 first moves `next` to 10.2, which is past, so `next` becomes 10.7. The undisturbed timer would have fired at 10.6. Each such stall adds another arbitrary offset. The listener drives its periodic work with `repeatEvery`, so a timer described as fixed rate should really keep its rate.

The remedy is to treat the due times as a grid: the first due time plus whole multiples of the interval. After a stall I take the remainder of the time since the stepped due time, divided by the interval. Subtracting that remainder from `now` gives the latest grid point that is not after `now`, and if that point is past, one more interval leads to the next firing. For the 0.2 s case, 10.5 is 0.3 s after 10.2, the remainder is 0.1 s, the grid point is 10.4 and the next firing is due at 10.6. For the 1 s case the result is 14 instead of 14.5.

A loop that adds the interval until the due time is no longer past would give the same answer. Its cost grows with the length of the stall divided by the interval, though, and a tiny interval after a long pause would keep the main thread busy just counting. The remainder takes one step in every case. It is exact as well, because clock durations are integer ticks and no floating-point error builds up.

Dividing by the interval introduces one hazard that the present code does not have: the interval can be zero. `toDuration` maps NaN, zero and negative values to zero, and a positive value below one clock tick is also cut to zero. Today such a timer becomes due again at `now` if its due time is past. I keep that result with an explicit branch before the remainder is taken, so a zero interval still means that the timer is due again at once.

The second weak spot is the upper end of `toDuration`. It bounds the input from below but not from above. The steady clock usually counts 64-bit nanoseconds, which cover roughly 9.2e9 seconds, and casting a larger `double` to that count is undefined. `distantFuture()` is the largest `double`, and the listener already uses it elsewhere to mean that something is not pending. As a delay it passes the `seconds > 0.0` test and goes straight into the cast. On common 64-bit hardware the result is probably a hugely negative count, so a timer meant never to fire would fire immediately.

Capping at the duration's maximum looks like the obvious answer, but it only moves the problem. `repeatEvery` adds the interval to the current time, and that sum would overflow as soon as the clock is above zero. The maximum is also not exactly representable as a `double` number of seconds, so the comparison would be delicate right at the edge. A cap of one hundred years avoids both difficulties. It is 3,153,600,000 seconds, which a `double` holds exactly, and it leaves ample room in the clock's range to add the current time.

With that cap, `postAfter(distantFuture(), task)` gets a timer due a hundred years from now, and infinity is treated the same way. A delay of 5 seconds is far below the limit and is converted exactly as before. Strictly speaking, a delay between one hundred years and the clock's limit is shortened, but no process lives long enough to notice. Since the function now bounds its input at both ends, I want its name to say so, and `postAfter` and `repeatEvery` both use it under the new name.

I put the due time and the interval into a small class of their own, with one method that advances it. The alternative is to do the arithmetic inside the handler, as now. But the handler would then mix the zero case, the remainder and the asio wait, and the order that matters there would be harder to see. `arm` must still advance the schedule and wait again before it runs the task, so that the task's own duration stays out of the schedule. With the arithmetic moved out, that order is plain in a few lines.

One consequence is visible to callers. After a stall, the gap between the late firing and the next one can be shorter than an interval: 0.5 s instead of 1 s in the example. This is not a new situation for a task, because a firing that is late by less than one interval already behaves this way. If it is due at 10 and runs at 10.3, the next one is due at 11, both now and afterwards. Tasks that measure elapsed time by counting firings are already wrong after a skip, so they lose nothing further.

A test should pin down the schedule through the `MainLoop` interface. One case blocks the loop for two and a half intervals inside a repeating task, then checks that later firings fall near multiples of the interval from the start, with tolerance for scheduling jitter. A second case passes `distantFuture()` to `postAfter` and `repeatEvery`, and checks that neither task has run by the time a short delay fires. A third repeats with an interval of zero and checks that the task keeps firing while posted work still gets its turn. As `run()` does not return, such tests probably need the loop on a separate thread or in a child process.

@@ -2,7 +2,9 @@
  * Runs posted tasks, one-shot delays and repeating timers as handlers of one asio io_context, on
  * the thread that calls run(). Work queued before run() waits there until the loop starts. The
  * timers count on the steady clock, so setting the system time does not shift them, while the
- * separate clock object reports wall time.
+ * separate clock object reports wall time. A repeating timer that falls behind skips the firings it
+ * missed and keeps its original rhythm. Delays beyond the clock's range are cut to a length that no
+ * process outlives.
  */
 #include "platform/main_loop.h"
 
@@ -28,12 +30,49 @@
   }
 };
 
-std::chrono::steady_clock::duration toDuration(double seconds) {
+using SteadyClock = std::chrono::steady_clock;
+
+// A hundred years. Far enough to mean never, yet small enough that adding it to the current time
+// stays within the range of the clock.
+constexpr SteadyClock::duration kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+SteadyClock::duration boundedDelay(double seconds) {
+  using Seconds = std::chrono::duration<double>;
   // The negated test also catches NaN, so NaN, zero and negative delays all become zero.
-  if (!(seconds > 0.0)) return std::chrono::steady_clock::duration::zero();
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds));
+  if (!(seconds > 0.0)) return SteadyClock::duration::zero();
+  // Casting a value outside the clock's range is undefined; distantFuture() would be one.
+  if (seconds >= Seconds(kLongestDelay).count()) return kLongestDelay;
+  return std::chrono::duration_cast<SteadyClock::duration>(Seconds(seconds));
 }
+
+// The due times of one repeating timer: the first one plus whole multiples of the interval. A
+// stall costs firings, but the later ones stay on the same grid.
+class Schedule {
+ public:
+  explicit Schedule(SteadyClock::duration interval)
+      : interval_(interval), due_(SteadyClock::now() + interval) {}
+
+  SteadyClock::time_point due() const { return due_; }
+
+  // Moves on to the next due time, leaving out those that are already past at `now`.
+  void advance(SteadyClock::time_point now) {
+    due_ += interval_;
+    if (due_ >= now) return;
+    // A zero interval has no grid, and the remainder below would divide by it.
+    if (interval_ == SteadyClock::duration::zero()) {
+      due_ = now;
+      return;
+    }
+    // With a 1 s interval, a firing due at 10 that runs at 13.5 first moves due_ to 11. The
+    // remainder of the 2.5 s since then is 0.5 s, so the last grid point is 13 and the next 14.
+    due_ = now - (now - due_) % interval_;
+    if (due_ < now) due_ += interval_;
+  }
+
+ private:
+  SteadyClock::duration interval_;
+  SteadyClock::time_point due_;
+};
 
 // The main queue and timers over one asio io_context run by the main thread.
 class AsioMainLoop : public MainLoop {
@@ -55,7 +94,7 @@
   }
 
   void postAfter(double seconds, Task task) override {
-    auto timer = std::make_shared<asio::steady_timer>(io_, toDuration(seconds));
+    auto timer = std::make_shared<asio::steady_timer>(io_, boundedDelay(seconds));
     // The handler owns the timer; without that share it would be destroyed on return, which
     // cancels the wait.
     timer->async_wait([timer, task = std::move(task)](const asio::error_code& error) {
@@ -64,9 +103,7 @@
   }
 
   void repeatEvery(double seconds, Task task) override {
-    auto repeat = std::make_shared<Repeat>(io_, toDuration(seconds), std::move(task));
-    repeat->next = std::chrono::steady_clock::now() + repeat->interval;
-    arm(repeat);
+    arm(std::make_shared<Repeat>(io_, Schedule(boundedDelay(seconds)), std::move(task)));
   }
 
   [[noreturn]] void run() override {
@@ -77,25 +114,20 @@
 
  private:
   struct Repeat {
-    Repeat(asio::io_context& io, std::chrono::steady_clock::duration i, Task t)
-        : timer(io), interval(i), task(std::move(t)) {}
+    Repeat(asio::io_context& io, Schedule s, Task t)
+        : timer(io), schedule(s), task(std::move(t)) {}
     asio::steady_timer timer;
-    std::chrono::steady_clock::duration interval;
-    std::chrono::steady_clock::time_point next;
+    Schedule schedule;
     Task task;
   };
 
   static void arm(const std::shared_ptr<Repeat>& repeat) {
-    repeat->timer.expires_at(repeat->next);
+    repeat->timer.expires_at(repeat->schedule.due());
     repeat->timer.async_wait([repeat](const asio::error_code& error) {
       if (error) return;
       // Fixed rate; after a long stall, skip the missed firings instead of
       // running them back to back.
-      auto now = std::chrono::steady_clock::now();
-      repeat->next += repeat->interval;
-      // With a 1 s interval, a firing due at 10 that runs at 13.5 first moves next to 11, which is
-      // past, so it becomes 14.5.
-      if (repeat->next < now) repeat->next = now + repeat->interval;
+      repeat->schedule.advance(SteadyClock::now());
       // Arming before the task runs keeps the task's own duration out of the schedule.
       arm(repeat);
       repeat->task();
